The sample conversion test runs with only the target CAD varied, so the two BE-Bridge version variables, CVN_IFC_PSET_VERSION and CVN_IFC_BE_BRIDGE_VERSION, are never exercised in a whole run. A version text that is not a number as a whole, such as "1.3x", "6.2.1" or "latest", must leave the default in place. A numeric text must be taken exactly as written, and a bad value in one variable must not affect the other. Please cover these inputs on the sample plant, comparing what web-ifc reads back with the expected property sets. The existing target CAD checks must stay as strict as they are.

The present test converts the sample once per target row and gives the program the shipped model library plus CVN_IFC_TARGET_CAD. No other setting reaches the run. Two more variables affect a run's settings, CVN_IFC_PSET_VERSION and CVN_IFC_BE_BRIDGE_VERSION, and this test always leaves them unset. It therefore says nothing about what happens when someone sets them, or sets them badly.

The configuration class documents the rule for both variables: the text is taken as written when it parses whole as a number. The defaults are "1.2" for the property set version and "6.1" for the BE-Bridge version. Two things can go wrong here. A lenient parser could accept the leading number of a malformed text, and a parser that stores the parsed number could lose the original spelling. Both would end in a file that is valid IFC but carries the wrong version text.

The expected side cannot describe such a run either. `ExpectedSets` takes only an `int32_t targetCAD` and writes it into otherwise default parameters. If I set the version variables for the program, the expected table would still hold the defaults, so a numeric text that the program rightly takes would look like a failure. I have to widen this function before any new case makes sense.

I let `ExpectedSets` take a whole `CVIfcOutputConfig` and assign it to `parameters.m_outputConfig`. The alternative is to add two string parameters beside the target code, but then the signature grows with every further setting. The configuration object already has the right defaults, is copyable, and is what the builder reads. The existing test sets `m_targetCAD` on a default object, which gives the same parameters as before.

I could test the version reading alone by calling `ReadPsetVersion` in process. That would skip the part this test exists for, namely that a setting travels from the environment through the program into the file and back through web-ifc. `RunProgram` strips inherited CVN_IFC_ variables and gives each run its own configuration folder, so a rejected text can only fall back to the built-in default. That makes a whole run a clean place to check the fallback.

The new cases need the same conversion and the same comparison as the target rows, so I move both into helpers. `ConvertSample` adds the given variables to the shipped model library settings and runs the program in the output's folder. `ExpectElementSets` holds the product count of 30, the check that each product has an expected element, the check that its sets are not empty, and the exact comparison. Copying that block into a second test would invite the two to drift apart.

Moving the comparison has one trap. It contains an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper, so the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown product still stops the test at that point, as it does today. The count of products with a "Pset_BE-Bridge_Common" set becomes `CountBEBridge`, and the existing condition on target codes 3 and 4 keeps its meaning.

The malformed inputs are chosen so that they have a leading number or none at all. "1.3x" and "6.2.1" both start with a perfectly good number, and only a check that the whole text was consumed rejects them. "latest" and "v6.2" have no number at the start. In these two rows the expected texts are "1.2" and "6.1", written out as literals so that a change of default has to be a deliberate one here too.

Two further rows mix a bad text with a good one. With "1.3x" and "6.2" the expected pair is "1.2" and "6.2"; with "1.3" and "v6.2" it is "1.3" and "6.1". They guard against a program that drops both settings when one is malformed, or that stores one variable's text in the other's field. Rows in which both values are good or both are bad would not separate the first of these faults from correct behaviour.

The numeric rows are there because a test of rejection alone would pass with a program that ignores the variables altogether. "1.3" with "6.2" is the plain case. "1.30" with "7.00" pins the words "as written": a program that formatted the parsed value again would give "1.3" and "7", and any set holding the version text would then differ.

As a worked example, take the row with "1.3x" and "6.2.1". Today no run passes these texts, and `ExpectedSets(3)` could only describe the default versions anyway. With the new lines the program receives both texts, the expected configuration holds "1.2" and "6.1", and the sets read back must equal the builder's table for that configuration. For "1.30" and "7.00", the expected configuration holds those same two strings, which the old signature could not express.

The comparison can only expose a wrong version if some set carries it. The configuration calls the two texts the BE-Bridge property set version and convention version, so the builder probably writes them into the BE-Bridge common set; that still has to be checked in the builder. For this reason the new test runs on `kTargets[3]`, one of the two targets that get BE-Bridge sets by default, and requires `CountBEBridge` to be above zero. If someone reorders the target rows, that requirement fails instead of letting the test run without such sets.

I leave an empty variable out of the rows. The documented rule does not say directly whether an empty text counts as a number or as unset, and a test should not settle that by accident. I also do not repeat the ifc-check run for the version rows, because the target rows already check a file of each target and these rows are about the values in the sets.

Each version row costs one conversion and one dump of the sample, so six rows are a reasonable limit. They stay a separate parameterised suite, because crossing them with all five targets would multiply the runs, and by default only two of those targets get the BE-Bridge sets at all. The row names describe the kind of input, so a failing test name already says which rule is broken.

@@ -1,6 +1,8 @@
 // The sample plant converted by the bimexport program for every target CAD: the file passes
 // ifc-check, and what web-ifc reads back as each product's property sets is exactly the table
-// of its element, value for value; equal single values are one instance in the file.
+// of its element, value for value; equal single values are one instance in the file. The
+// BE-Bridge version variables count as written when they are numbers; any other text tried
+// here leaves the default version in the sets.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "bimexport/cvifcbuilderparameters.h"
 #include "bimexport/cvifcmodellibraryreader.h"
+#include "bimexport/cvifcoutputconfig.h"
 #include "bimexport/cvifcproperty.h"
 #include "bimexportrun.h"
 #include "fixtures/scopedtempdir.h"
@@ -29,13 +32,13 @@
 std::string SamplePath() { return std::string(VARNOX_SOURCE_ROOT) + "/examples/sample-plant.xml"; }
 
 // The property sets of every element of the sample by element name, as the builder makes
-// them under the target CAD and the default settings, with the shipped model library. Sets
-// without properties are not written.
-std::map<std::string, SetValues> ExpectedSets(int32_t targetCAD) {
+// them under the given settings, with the shipped model library. Sets without properties are
+// not written.
+std::map<std::string, SetValues> ExpectedSets(const CVIfcOutputConfig& settings) {
   vxbase::VxmFiles files;
   vxbase::VxuProjectFile::ReadPrimitiveXmlFile(ConvertUtf8ToWide(SamplePath()), files);
   CVIfcBuilderParameters parameters;
-  parameters.m_outputConfig.m_targetCAD = targetCAD;
+  parameters.m_outputConfig = settings;
   const std::string config = std::string(VARNOX_SOURCE_ROOT) + "/config/";
   EXPECT_TRUE(CVIfcModelLibraryReader().Read(config + "PipeModelLibrary.ini", config + "DuctModelLibrary.ini",
                                              parameters.m_modelLibrary));
@@ -66,6 +69,34 @@
     }
   }
   return dumped;
+}
+
+// Converts the sample in the folder of the output, with the shipped model library and the
+// given variables.
+ProgramRun ConvertSample(const fs::path& output, const EnvList& variables) {
+  EnvList env = ShippedModelLibrary();
+  env.insert(env.end(), variables.begin(), variables.end());
+  return RunProgram({Program(), SamplePath(), output.string()}, output.parent_path(), env);
+}
+
+// Checks that every product of the sample was read and has exactly the sets of its element.
+// Stops at a product without an element: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectElementSets(const std::map<std::string, SetValues>& dumped,
+                       const std::map<std::string, SetValues>& expected) {
+  EXPECT_EQ(dumped.size(), 30u) << "products of the sample";
+  for (const auto& [product, sets] : dumped) {
+    SCOPED_TRACE(product);
+    ASSERT_EQ(expected.count(product), 1u);
+    EXPECT_FALSE(sets.empty());
+    EXPECT_EQ(sets, expected.at(product));
+  }
+}
+
+// How many products have the common BE-Bridge set.
+size_t CountBEBridge(const std::map<std::string, SetValues>& dumped) {
+  size_t withBEBridge = 0;
+  for (const auto& [product, sets] : dumped) withBEBridge += sets.count("Pset_BE-Bridge_Common");
+  return withBEBridge;
 }
 
 // Values written down from the sample itself, as web-ifc must read them back.
@@ -141,7 +172,27 @@
         {"W", "200"}}}}},
 };
 
+// The two version variables as the program is given them, and the version texts that the run
+// must use: the text as written when all of it is a number, else the default (1.2 and 6.1).
+struct VersionRow {
+  const char* name;
+  const char* psetVersion;      // CVN_IFC_PSET_VERSION
+  const char* beBridgeVersion;  // CVN_IFC_BE_BRIDGE_VERSION
+  const char* usedPsetVersion;
+  const char* usedBEBridgeVersion;
+};
+
+const VersionRow kVersions[] = {
+    {"Numbers", "1.3", "6.2", "1.3", "6.2"},
+    {"NumbersWithTrailingZeros", "1.30", "7.00", "1.30", "7.00"},
+    {"TextAfterTheNumber", "1.3x", "6.2.1", "1.2", "6.1"},
+    {"NoNumberAtTheStart", "latest", "v6.2", "1.2", "6.1"},
+    {"OnlyPsetVersionBad", "1.3x", "6.2", "1.2", "6.2"},
+    {"OnlyBEBridgeVersionBad", "1.3", "v6.2", "1.3", "6.1"},
+};
+
 class SamplePropertySets : public ::testing::TestWithParam<TargetRow> {};
+class SampleVersionTexts : public ::testing::TestWithParam<VersionRow> {};
 
 }  // namespace
 
@@ -149,9 +200,7 @@
   const varnox::testing::ScopedTempDir scratch;
   const fs::path& folder = scratch.path();
   const fs::path output = folder / "sample.ifc";
-  EnvList env = ShippedModelLibrary();
-  env.emplace_back("CVN_IFC_TARGET_CAD", GetParam().name);
-  const ProgramRun run = RunProgram({Program(), SamplePath(), output.string()}, folder, env);
+  const ProgramRun run = ConvertSample(output, {{"CVN_IFC_TARGET_CAD", GetParam().name}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const ProgramRun check = Check(output);
@@ -159,20 +208,13 @@
 
   const nlohmann::json dump = Dump(output);
   ASSERT_TRUE(dump.is_object()) << "ifc-dump could not read " << output;
-  const std::map<std::string, SetValues> expected = ExpectedSets(GetParam().code);
+  CVIfcOutputConfig settings;
+  settings.m_targetCAD = GetParam().code;
   const std::map<std::string, SetValues> dumped = DumpedSets(dump);
-  EXPECT_EQ(dumped.size(), 30u) << "products of the sample";
-  for (const auto& [product, sets] : dumped) {
-    SCOPED_TRACE(product);
-    ASSERT_EQ(expected.count(product), 1u);
-    EXPECT_FALSE(sets.empty());
-    EXPECT_EQ(sets, expected.at(product));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectElementSets(dumped, ExpectedSets(settings)));
   // With the default ConvertBEBridge 1, only Tfas and Rebro get BE-Bridge sets.
   const bool tfasOrRebro = GetParam().code == 3 || GetParam().code == 4;
-  size_t withBEBridge = 0;
-  for (const auto& [product, sets] : dumped) withBEBridge += sets.count("Pset_BE-Bridge_Common");
-  EXPECT_EQ(withBEBridge > 0, tfasOrRebro);
+  EXPECT_EQ(CountBEBridge(dumped) > 0, tfasOrRebro);
   for (const SpotValue& spot : GetParam().spots) {
     SCOPED_TRACE(std::string(spot.product) + " / " + spot.set);
     ASSERT_EQ(dumped.count(spot.product), 1u);
@@ -196,3 +238,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetCAD, SamplePropertySets, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SampleVersionTexts, TextThatIsNoNumberKeepsTheDefault) {
+  const varnox::testing::ScopedTempDir scratch;
+  const fs::path output = scratch.path() / "sample.ifc";
+  const TargetRow& target = kTargets[3];  // gets BE-Bridge sets with the default ConvertBEBridge
+  const ProgramRun run = ConvertSample(output, {{"CVN_IFC_TARGET_CAD", target.name},
+                                                {"CVN_IFC_PSET_VERSION", GetParam().psetVersion},
+                                                {"CVN_IFC_BE_BRIDGE_VERSION", GetParam().beBridgeVersion}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const nlohmann::json dump = Dump(output);
+  ASSERT_TRUE(dump.is_object()) << "ifc-dump could not read " << output;
+  CVIfcOutputConfig settings;
+  settings.m_targetCAD = target.code;
+  settings.m_psetVersion = GetParam().usedPsetVersion;
+  settings.m_beBridgeVersion = GetParam().usedBEBridgeVersion;
+  const std::map<std::string, SetValues> dumped = DumpedSets(dump);
+  ASSERT_NO_FATAL_FAILURE(ExpectElementSets(dumped, ExpectedSets(settings)));
+  EXPECT_GT(CountBEBridge(dumped), 0u) << "the target must get BE-Bridge sets";
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionText, SampleVersionTexts, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return std::string(info.param.name); });
